Looking up a Canon camera by name gives inconsistent results for the REBEL models. The T1i is recognised both as "Canon EOS DIGITAL REBEL T1i" and as "Canon EOS REBEL T1i". The XSi and the XS are recognised only with the word DIGITAL. A camera called "Canon EOS REBEL XSi" or "Canon EOS REBEL XS" is treated as unknown and gets the default 4000 x 3000 live-view size, which is wrong for both. A plain REBEL name should give the same traits as its DIGITAL REBEL form when the table has only the latter. Names that are recognised today must keep their results.

The lookup compares the camera name with each row of ImageSizes using QString equality and copies the first matching row into ModelTraits. If no row matches, the caller gets the defaults: known is false, the size is 4000 x 3000 and pressShutter is false. That is sensible for a model the program knows nothing about. It is wrong for a model whose data is in the table under a slightly different spelling.

The REBEL names are where this happens. The T1i and the SL1 each have two rows, one with DIGITAL and one without, and both rows of a pair carry the same numbers: 4752 x 3168 for the T1i and 5184 x 3456 for the SL1. The XSi sits next to the 450D with only its DIGITAL REBEL row, and the XS sits next to the 1000D in the same way. The table therefore already treats the two spellings as one camera, but it leaves out the short form for these two models.

The cost is in the coordinates. For "Canon EOS REBEL XSi" the present loop finds no equal name and returns 4000 x 3000 with known false, while the row for the same model says 4272 x 2848. For "Canon EOS REBEL XS" the result is again 4000 x 3000, although the row says 3888 x 2592, so the default is larger than the real space in both directions. The session code in canonsessions.cpp calls lookupModel with the camera's name, and it probably uses this size to place the live-view zoom area, so a wrong size would put that area in the wrong place.

The obvious remedy is two more rows, but this file cannot do that alone. The array is declared with ImageSizesRows entries, and that constant lives in the header as 49, covering 48 models and the terminating row. Two extra initialisers would not compile without a header change. Replacing existing rows would lose names or change what other code sees when it reads ImageSizes directly. I therefore leave the rows as they are and solve this in the lookup.

The rule I want is narrow. The exact name is tried first, as today. Only if that finds nothing, and the name begins with "Canon EOS REBEL ", do I build the same name with "Canon EOS DIGITAL REBEL " in front and search once more. To search twice without duplicating the loop, I move the walk into a helper, findRow, which returns a pointer to the matching row or nullptr. A second helper, digitalRebelName, produces the other spelling. Both go into an anonymous namespace, because nothing outside this file needs them.

I considered loosening the comparison itself, for example by ignoring the word DIGITAL or collapsing blanks everywhere. The comment above the table argues against that: the two blanks in the "KISS  X2" row are deliberate, and every character is meant to count. A general normalisation would make "Canon EOS KISS X2" with one blank match a row, which is a different decision from this one. With the prefix rule, that name is not a REBEL name, so it still ends with the defaults. Each comparison also remains whole and case-sensitive, which is what the header promises.

Order matters for names that already work. "Canon EOS REBEL T1i" finds its own row in the first search, so the second search does not run and the result is still 4752 x 3168 with pressShutter true. If someone later gives a plain name its own row with different numbers, that row wins over the derived spelling. Moving the walk does not alter its conditions either: it still stops at the row count, at the bound of 100 or at the row of width 0, and the first match still wins.

Following "Canon EOS REBEL XSi" through the new code, findRow returns nullptr, digitalRebelName returns "Canon EOS DIGITAL REBEL XSi", and the second findRow returns the row with 4272, 2848 and false. The traits become known true, 4272 x 2848, pressShutter false. "Canon EOS REBEL XS" likewise yields 3888 x 2592 with pressShutter false. The XS cannot pick up the XSi row by accident, because after the prefix is replaced the whole name is still compared.

The edge cases are mild. For a name outside the prefix, digitalRebelName returns an empty QString, and findRow never compares the terminator's empty name, so an empty argument finds nothing. An empty camera name therefore stays unknown through both searches. A plain name for a model the table lacks, such as "Canon EOS REBEL X", is rewritten, matches no row and keeps the defaults. The same holds for the bare prefix with nothing after it, and a lower-case "rebel" fails the prefix test because startsWith is case-sensitive by default.

For callers, the visible difference is that such a name now comes back with known true and the real size. The shutter mode does not change for the XSi and XS, since both rows and the default say false. How the session reacts to known still has to be checked, but it should treat these cameras just as it treats the DIGITAL REBEL spelling. The comments need care too: the file header should describe the second search, and the two affected rows should say that they also serve the short name, so that nobody takes the missing rows for an oversight.

A test should pin both short names with their sizes, known true and pressShutter false, ideally by comparing them with the results for the DIGITAL REBEL names. It should also confirm that "Canon EOS REBEL T1i" keeps its own values, and that "Canon EOS REBEL X", the empty string and "Canon EOS KISS X2" with one blank stay unknown at 4000 x 3000. The last group matters most, because it shows that the second search has not turned into loose matching.

@@ -3,14 +3,17 @@
  * coordinate size and shutter mode, two fallback image-quality lists, and the lookup that turns a
  * camera name into ModelTraits. lookupModel walks ImageSizes from the top until the zero-width
  * terminator, compares each name whole, and copies the first matching row over the defaults of
- * ModelTraits. Unknown names keep those defaults. Nothing here is written after start-up, so
- * lookups need no order of calls.
+ * ModelTraits. A "REBEL" name without a row of its own is looked up once more in its "DIGITAL
+ * REBEL" spelling. Names that match neither way keep the defaults. Nothing here is written after
+ * start-up, so lookups need no order of calls.
  */
 #include "canonmodeltable.h"
 
 // Names are matched whole, so every character counts: the two blanks in the
 // "KISS  X2" row and the size of the "KISS X3" row, unlike their neighbours,
 // are what the matching has always used and stay as they are.
+// A "DIGITAL REBEL" row also serves the plain "REBEL" name of its model when
+// that name has no row of its own; lookupModel takes care of it.
 const ImageSize ImageSizes[ImageSizesRows] = {
     {QStringLiteral("Canon EOS-1D Mark III"), 3888, 2592, false},
     {QStringLiteral("Canon EOS-1Ds Mark III"), 5616, 3744, false},
@@ -27,6 +30,7 @@
     {QStringLiteral("Canon EOS 60Da"), 5184, 3456, true},
     {QStringLiteral("Canon EOS 70D"), 5472, 3648, true},
     {QStringLiteral("Canon EOS 450D"), 4272, 2848, false},
+    // Also found as "Canon EOS REBEL XSi".
     {QStringLiteral("Canon EOS DIGITAL REBEL XSi"), 4272, 2848, false},
     {QStringLiteral("Canon EOS KISS  X2"), 4272, 2848, false},
     {QStringLiteral("Canon EOS 500D"), 4752, 3168, true},
@@ -34,6 +38,7 @@
     {QStringLiteral("Canon EOS REBEL T1i"), 4752, 3168, true},
     {QStringLiteral("Canon EOS KISS X3"), 4272, 2848, true},
     {QStringLiteral("Canon EOS 1000D"), 3888, 2592, false},
+    // Also found as "Canon EOS REBEL XS".
     {QStringLiteral("Canon EOS DIGITAL REBEL XS"), 3888, 2592, false},
     {QStringLiteral("Canon EOS KISS F"), 3888, 2592, false},
     {QStringLiteral("Canon EOS 550D"), 5184, 3456, true},
@@ -63,6 +68,37 @@
     {QString(), 0, 0, false},
 };
 
+namespace {
+
+// The first row of ImageSizes with exactly this name, or nullptr when there is none.
+const ImageSize* findRow(const QString& name)
+{
+    // The walk stops at whichever comes first: the array's row count, the bound of 100, or the
+    // width-0 terminator. The terminator's empty name is never compared, so an empty name
+    // matches nothing.
+    constexpr int maxRows = 100;
+    for (int row = 0; row < maxRows && row < ImageSizesRows && ImageSizes[row].width != 0; ++row) {
+        // QString equality is exact and case-sensitive: "Canon EOS KISS X2" with one blank
+        // matches no row.
+        if (ImageSizes[row].name == name) {
+            return &ImageSizes[row];
+        }
+    }
+    return nullptr;
+}
+
+// The "DIGITAL REBEL" spelling of a plain "REBEL" name, or an empty string for any other name.
+QString digitalRebelName(const QString& name)
+{
+    const QString plainPrefix = QStringLiteral("Canon EOS REBEL ");
+    if (!name.startsWith(plainPrefix)) {
+        return QString();
+    }
+    return QStringLiteral("Canon EOS DIGITAL REBEL ") + name.mid(plainPrefix.size());
+}
+
+}  // namespace
+
 // The fallback list offered when a legacy camera marked oldRebel cannot describe its image
 // quality; values are passed on as they stand, in this order.
 const QList<int> digitalRebelImageQuality = {
@@ -81,24 +117,17 @@
 {
     // Starts from the defaults: unknown, 4000 x 3000, take-picture command.
     ModelTraits traits;
-    // The terminator ends the walk before its empty name is compared, so an
-    // empty camera name matches nothing.
-    constexpr int maxRows = 100;
-    // The walk stops at whichever comes first: the array's row count, the bound of 100, or the
-    // width-0 terminator.
-    for (int row = 0; row < maxRows && row < ImageSizesRows && ImageSizes[row].width != 0; ++row) {
-        const ImageSize& model = ImageSizes[row];
-        // QString equality is exact and case-sensitive: "Canon EOS 7D" matches row 8 and yields
-        // 5184 x 3456 with pressShutter true, while "Canon EOS KISS X2" with one blank matches no
-        // row and keeps the defaults.
-        if (model.name == name) {
-            traits.known = true;
-            traits.fullWidth = model.width;
-            traits.fullHeight = model.height;
-            traits.pressShutter = model.pressShutter;
-            // The first matching row wins; any later row with the same name is never reached.
-            break;
-        }
+    const ImageSize* model = findRow(name);
+    // A row with the camera's own name always wins; the "DIGITAL REBEL" spelling is tried only
+    // when there is none.
+    if (!model) {
+        model = findRow(digitalRebelName(name));
+    }
+    if (model) {
+        traits.known = true;
+        traits.fullWidth = model->width;
+        traits.fullHeight = model->height;
+        traits.pressShutter = model->pressShutter;
     }
     return traits;
 }
